The code that decodes attribute headers and walks over them states its rules in scattered ways, which makes it risky to maintain. ResidentValue works out an attribute's end by itself although AttributeBytes already answers that question, the fields of the resident and non-resident forms are decoded inline in one long function, and the walk marks itself finished separately at each of its stops. Please restructure this so that the attribute's range, each form's fields and the walk's finished state each have one clear home. Callers must get the same headers, values and end-marker answers as today.

The weakness here is structural rather than a wrong result. Three rules matter in this code: which bytes belong to an attribute, which header fields belong to which form, and when a walk is over. Each of them is spread out or restated, so someone who changes one has to find the other places where the same idea appears. I want to rewrite those parts so that each rule is written once, and I want every caller to get exactly what it gets now.

ResidentValue is the clearest case. It computes end as the smaller of size and a.offset + a.length, computes start as a.offset + a.valueOffset, and then compares the two as positions in the record. AttributeBytes is declared as giving the bytes of the attribute itself, cut to the record's, and that is the same range. Run-list decoding across the program already goes through AttributeBytes, so resident values and run lists currently depend on two separate formulations of one boundary.

I therefore let ResidentValue ask AttributeBytes for the range and work inside it. The value offset on disk counts from the start of the attribute, so comparing a.valueOffset with bytes.size() is more direct than converting both to record positions first. After that check, dropping the first a.valueOffset bytes leaves the room available for the value, and first() takes the smaller of the stated length and that room.

Take an attribute at offset 0x38 with length 0x60, value offset 0x18 and a stated value length of 0x100, in a record of 0x400 bytes. The present code gets end 0x98 and start 0x50, so the reader covers 0x48 bytes from 0x50. The new code gets a range of 0x60 bytes, drops 0x18 of them, and takes 0x48 from the same position. If the record is only 0x80 bytes long, the present code caps end at 0x80 and returns 0x30 bytes. The new code has 0x48 bytes in the range, and after the 0x18 are dropped it also returns 0x30.

The empty results need care, because LeReader distinguishes an empty reader from a failed one. Today a non-resident attribute, or a value starting at or past the end, gives LeReader(record, 0), which has not failed. I keep that exact expression instead of building a reader from an empty span, so the data pointer stays the same as well. An attribute offset beyond the record should give an empty range, and then even a value offset of 0 meets the >= comparison and takes the same path. A value length of 0 inside the range still gives an empty reader that points at the value's start.

For the header fields, I move the two branches into ReadResidentFields and ReadNonResidentFields, which each take the header reader and the Attribute to fill. The branch on a.nonResident stays in ReadAttributeHeader and becomes a plain choice between them. The members of Attribute default to 0, so the fields of the form not in use stay 0 as they do now. The offsets and widths that are read do not change. I leave the common fields where they are, because they are read for both forms and moving them would gain nothing.

I considered having the decoder ignore form-specific fields that lie beyond the attribute's stated length. That would change results, and file_record.cpp calls ReadAttributeHeader directly, probably to judge headers whose length may itself be damaged. Such a change needs its own decision, so it does not belong in a restructuring that promises identical output.

In AttributeWalk::next, done_ is set in three separate exits: at the limit, at the end marker and at an unusable length. A future fourth exit that forgot to set it would make the next call examine the same place again. I turn this around. A call returns at once if done_ is already set, and otherwise sets it before looking at anything. Only the path that has found an attribute and advanced offset_ clears it again. The end-marker branch then has to record only metEnd_, which is the one thing that distinguishes it from the other exits.

The length test has three parts today: zero, not fitting in the record, and shorter than ah::kCommonBytes. The zero part is redundant, because ah::kCommonBytes is 0x10 and a length of 0 is below it. I put the remaining two conditions into HasWalkableLength, together with the explanation of why the minimum guarantees progress. A length of 0 at offset 0x38 ends the walk today through the first part of the condition, and in the new code it ends because 0 is less than 0x10. A length of 0x08 ends it in both versions, and a length of 0x10 that fits is still accepted. The helper uses a.offset, which ReadAttributeHeader sets to the offset it was given, so it tests the same position as offset_ does now.

All three helpers go into an unnamed namespace, because nothing outside this code needs them and the public declarations should stay as they are. No new include is needed: the span operations come from a header that attribute.h already brings in, and std::min is already in use here.

Tests should pin down the equivalence at the boundaries. For ResidentValue, that means the two sizes worked through above, a value offset exactly equal to the attribute's length, and a non-resident attribute, with failed() false in each case. For the walk, it means lengths of 0, 0x08 and 0x10, and an attribute running past the buffer. It is also worth calling next() again after each kind of ending, to check that it keeps returning nothing and that metEndMarker() is true only after the end marker.

@@ -15,6 +15,32 @@
 namespace rekovo {
 
 namespace ah = attribute_header;
+
+namespace {
+
+// The two forms lay out the bytes after the common header differently. Each function fills only
+// the fields of its own form, so those of the other form stay 0.
+void ReadResidentFields(const LeReader& h, Attribute& a) {
+    a.valueLength = h.u32(ah::kValueLength);
+    a.valueOffset = h.u16(ah::kValueOffset);
+}
+
+void ReadNonResidentFields(const LeReader& h, Attribute& a) {
+    a.startVcn = h.u64(ah::kStartVcn);
+    a.lastVcn = h.u64(ah::kLastVcn);
+    a.runListOffset = h.u16(ah::kRunListOffset);
+    a.compressionExponent = h.u16(ah::kCompressionExponent);
+    a.dataSize = h.u64(ah::kDataSize);
+    a.initializedSize = h.u64(ah::kInitializedSize);
+}
+
+// Whether a walk may return `a` and step past it. Requiring at least the common header, and so
+// refusing a length of 0, guarantees that each step moves forward: the walk ends on any input.
+bool HasWalkableLength(const LeReader& record, const Attribute& a) {
+    return a.length >= ah::kCommonBytes && record.fits(a.offset, a.length);
+}
+
+}  // namespace
 
 bool IsKnownAttributeType(uint32_t type) {
     return type >= 0x10 && type <= 0x100 && type % 0x10 == 0;
@@ -38,18 +64,10 @@
     a.nameOffset = h.u16(ah::kNameOffset);
     a.flags = h.u16(ah::kFlags);
     a.id = h.u16(ah::kId);
-    // The two forms lay out the bytes after the common header differently, so only the fields of
-    // the form in use are read; the others stay 0.
     if (a.nonResident) {
-        a.startVcn = h.u64(ah::kStartVcn);
-        a.lastVcn = h.u64(ah::kLastVcn);
-        a.runListOffset = h.u16(ah::kRunListOffset);
-        a.compressionExponent = h.u16(ah::kCompressionExponent);
-        a.dataSize = h.u64(ah::kDataSize);
-        a.initializedSize = h.u64(ah::kInitializedSize);
+        ReadNonResidentFields(h, a);
     } else {
-        a.valueLength = h.u32(ah::kValueLength);
-        a.valueOffset = h.u16(ah::kValueOffset);
+        ReadResidentFields(h, a);
     }
     return a;
 }
@@ -60,13 +78,13 @@
 }
 
 LeReader ResidentValue(const uint8_t* record, size_t size, const Attribute& a) {
-    size_t end = std::min<size_t>(size, a.offset + a.length);
-    size_t start = a.offset + a.valueOffset;
-    // With offset 0x38, length 0x60 and value offset 0x18, the value starts at 0x50 and can hold
-    // at most 0x48 bytes, whatever its stated length. A value starting at or past the attribute's
-    // end gives an empty reader that has not failed yet.
-    if (a.nonResident || start >= end) return LeReader(record, 0);
-    return LeReader(record + start, std::min<size_t>(a.valueLength, end - start));
+    std::span<const uint8_t> bytes = AttributeBytes({record, size}, a);
+    // The value offset counts from the attribute's start. With length 0x60 and value offset 0x18
+    // the value can hold at most 0x48 bytes, whatever its stated length. A value starting at or
+    // past the attribute's end gives an empty reader that has not failed yet.
+    if (a.nonResident || a.valueOffset >= bytes.size()) return LeReader(record, 0);
+    bytes = bytes.subspan(a.valueOffset);
+    return LeReader(bytes.first(std::min<size_t>(a.valueLength, bytes.size())));
 }
 
 // If the record is too short for either field, the failed reader yields 0 for the limit, and the
@@ -77,26 +95,22 @@
       limit_(std::min<size_t>(size, record_.u32(kRecordBytesInUse))) {}
 
 std::optional<Attribute> AttributeWalk::next() {
+    if (done_) return std::nullopt;
+    // The walk is over unless this call finds an attribute that it can step past.
+    done_ = true;
     // Four bytes are enough here because the end marker is only a type. The limit applies to where
     // an attribute starts; its end is checked against the whole buffer.
-    if (done_ || offset_ >= limit_ || !record_.fits(offset_, sizeof(uint32_t))) {
-        done_ = true;
-        return std::nullopt;
-    }
+    if (offset_ >= limit_ || !record_.fits(offset_, sizeof(uint32_t))) return std::nullopt;
     // Tested before the header is decoded, since the marker need not have a usable length behind
     // it.
     if (record_.u32(offset_ + ah::kType) == ATTR_END) {
-        done_ = metEnd_ = true;
+        metEnd_ = true;
         return std::nullopt;
     }
     Attribute a = ReadAttributeHeader(record_, offset_);
-    // Requiring at least the common header guarantees that each step moves forward, so the walk
-    // ends on any input.
-    if (a.length == 0 || !record_.fits(offset_, a.length) || a.length < ah::kCommonBytes) {
-        done_ = true;
-        return std::nullopt;
-    }
+    if (!HasWalkableLength(record_, a)) return std::nullopt;
     offset_ += a.length;
+    done_ = false;
     return a;
 }
 
